When composition starts from an element further down than the one the model was built from, the survey gives mapped leaves the wrong columns. It numbers each table's leaves from column 0, although the model may hold earlier columns of that table that lie outside the starting element. The trap rules then reason about a different column from the one a leaf is mapped to. A table's leaves should get the model's consecutive columns whose names match theirs, at the first place where they fit. Where they fit nowhere, and where the survey covers all of a table's leaves, numbering should stay as it is.

The survey gives a leaf its column purely by counting. `collectLeaves` keeps one counter per table, starts every counter at 0, and hands out `columns[slot]++` as it passes the leaves in walk order. That number is meant to be an index into the table's `col2xml`, and it is correct as long as the walk meets the same leaves as the model did, because both keep document order.

The `catch` just above the counter says that composition may start from another element than the model. It covers a walk that fails for that reason, but not one that succeeds over part of the mapping. In that case the first leaf of a table inside the starting element may be the table's third column in the model, and it still gets column 0. The rules ask the survey for the leaf of a given column, for example the parent column of a key, so a shifted number leads them to the wrong leaf or to none.

Take a table whose model columns 0 to 3 are `ID`, `NAME`, `QTY` and `PRICE`, mapped to `id`, `name`, `qty` and `price`. If the survey starts at an inner element_node that holds only the last two leaves, the present code numbers them 0 and 1, which are the columns for `ID` and `NAME`. With the new code they are 2 and 3. Starting from the outer element gives 0, 1, 2 and 3 both before and after.

An element's subtree is one unbroken stretch of document order, so the leaves of one table inside it form an unbroken run of that table's columns. Only the start of the run is unknown, and after it the existing counter is right. I therefore collect the names of each table's leaves first, let `firstColumn` find the first start at which the whole run agrees with `col2xml`, and begin the counter there. Looking up each leaf separately by name would be shorter, but it would go wrong more easily when the same column is mapped twice to the same name, and it could change the numbers of a mapping that is surveyed in full. Counting the leaves in front of the starting element is another option, but it needs the element that the model was built from, and the survey is not given that.

I compare two names, the column's and the one in the document, because a column may be mapped to several items and an item name may occur for several columns. `qrkGetColFromRDB` supplies the first name, and it should give it in the form that `col` holds, since the model's names are folded by the same scanner. The second comes from `nameOf`, taken from the leaf itself for an attribute_node and from its element_node for any other leaf, which is how the rules already choose the item when they look up a column by name.

The bound `start + count <= table.num_col` protects today's results. When the survey has as many leaves of a table as the model has columns, 0 is the only start that is tried, and 0 is also the result when nothing fits. A table without leaves gets 0 as well, which no leaf ever reads. If `qrkGetColFromRDB` throws a `Failure`, the column name becomes empty, so the run most likely fits nowhere and the numbering begins at 0 as before. The survey itself still raises nothing for such a name.

One case cannot be settled by names. If the columns are `A`, `B` and `A` again, with both `A` columns mapped to the same name, and the starting element holds only the last leaf, the first fit is column 0. That is also what the present code gives, so nothing gets worse. A longer run usually resolves it, because its neighbours have to agree too.

A test should build a model from the outer element_node, survey an inner one for composition, and check the columns of its leaves as well as the leaf found for a column of the model. It should also survey the outer element and expect columns counted from 0, and include an inner element with two leaves whose first pair of names also occurs earlier in the table, where only the second leaf decides the start.

@@ -8,6 +8,8 @@
  */
 #include "src/dad/mapping_survey.h"
 
+#include <algorithm>
+
 #include "src/dad/dad_walk.h"
 #include "src/dad/model_steps.h"
 #include "src/text/sql_scanner.h"
@@ -28,6 +30,35 @@
   }
   std::vector<MappedLeaf>& leaves;
 };
+
+// What a leaf and its column in the model have in common: the column's name and the xml name.
+struct ColumnNames {
+  std::string col;
+  std::string xml;
+};
+
+// The name of the column that an RDB_node gives; empty when it gives none that is valid.
+std::string columnNameOf(QrkStruct* ctx, const DOM_Element& rdb) {
+  try {
+    return qrkGetColFromRDB(ctx, "RDB_node", rdb);
+  } catch (const Failure&) {
+    return {};
+  }
+}
+
+// The column of the first of a table's leaves: the first place in col2xml from which on the columns
+// have the names of all the leaves, or 0 when there is none. For as many leaves as the table has
+// columns it is always 0.
+int firstColumn(const tab& table, const std::vector<ColumnNames>& leaves) {
+  const auto isSame = [](const ColumnNames& leaf, const col2xml_entry& column) {
+    return leaf.col == column.col && leaf.xml == column.xml;
+  };
+  const int count = static_cast<int>(leaves.size());
+  for (int start = 0; start + count <= table.num_col; ++start) {
+    if (std::equal(leaves.begin(), leaves.end(), table.col2xml + start, isSame)) return start;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -42,7 +73,8 @@
   collectNames();
 }
 
-// Each leaf has the column of its table that the model made of it: both keep document order.
+// Each leaf has the column of its table that the model made of it: both keep document order, and
+// where the walk starts further down than the model, the names tell which column comes first.
 void MappingSurvey::collectLeaves() {
   if (root_.isNull()) return;
   std::vector<MappedLeaf> found;
@@ -54,13 +86,25 @@
   } catch (const Failure&) {
     return;  // composition may start from another element than the model
   }
-  // Running count of leaves per table. A table's third leaf in walk order gets column 2, which
-  // matches col2xml because both keep document order.
-  std::vector<int> columns(rowElements_.size());
+  // The names of each table's leaves in walk order.
+  std::vector<std::vector<ColumnNames>> names(rowElements_.size());
   for (MappedLeaf& leaf : found) {
     leaf.table = tableOf(leaf.rdb);
-    // Leaves whose RDB_node names no table of the model, or that stand in no element_node, keep
-    // table -1 and are left out of leaves_ and leafAt_.
+    if (leaf.table < 0 || !leaf.element) continue;
+    // An attribute_node has its own name, any other leaf that of its element_node.
+    const auto* item = hasTag(leaf.node, u"attribute_node") ? leaf.node : leaf.element;
+    names[static_cast<size_t>(leaf.table)].push_back(
+        {columnNameOf(ctx_, DOM_Element(root_.owner(), leaf.rdb)), nameOf(item)});
+  }
+  // The column of each table's next leaf. A subtree holds an unbroken run of a table's columns, so
+  // after the first one counting is enough.
+  std::vector<int> columns;
+  for (int i = 0; i < model_.num_of_tables; ++i) {
+    columns.push_back(firstColumn(table(i), names[static_cast<size_t>(i)]));
+  }
+  for (MappedLeaf& leaf : found) {
+    // Leaves whose RDB_node names no table of the model, or that stand in no element_node, are left
+    // out of leaves_ and leafAt_.
     if (leaf.table < 0 || !leaf.element) continue;
     const auto slot = static_cast<size_t>(leaf.table);
     leaf.column = columns[slot]++;
